The test for touched push notices leaves out several arrivals that a real device produces. It never taps a notice while the application is in the background, and never lets one arrive while the application is inactive without a tap. Malformed values of t are thinly covered too: text outside 1 to 4, two-digit values, empty text, digits after letters and an empty payload are all missing. Please cover these, and have each case confirm that the application is active again afterwards, so that a mistake in reading t or in the state check cannot slip through.

The notice test runs a table of cases, and each case names an `Arrival`, a payload and the user info that should be posted. `Arrival` has three values today: `Tapped`, `WhileActive` and `InBackground`. `Tapped` calls `openFromRemoteNotification` with the application in front, while the other two call `receiveRemoteNotification`. This leaves out a tap made while the application is in the background, which is probably the most common way a user opens a notice. It also leaves out a notice that comes while the application is inactive and nobody has tapped anything.

The second weakness is the range of t. The comment above the test says that leading digits are enough and that values other than 1 to 4 post nothing. The rejected values near the end of the table are the numbers 5 and 0, a missing t, the text "abc" and the number -2. None of these is text that begins with digits and still has to be refused. A delegate that looked only at the first character of the text would satisfy the "3abc" example from the comment, yet it would wrongly open screen 1 for "12".

Two payloads show the difference. For `{"t": "12"}`, no present case tells a whole-number reading from a first-character reading; with the new case, `gotoPosts` must stay empty while the push service's list still grows by one. For `{"t": 2}` tapped from the background, nothing runs today; with the new case, `gotoPosts` must equal a list holding just `{"t": "2"}`. The existing background case uses the same payload but expects no post, so the two cases together show that the tap makes the difference, and not the payload.

I extend the existing table and do not write separate tests. The loop already clears `gotoPosts`, counts the push service's notices from the size it found, and compares the last notice with the payload. New cases get those checks for free, including the rule that a malformed notice still reaches the push service. A separate test for each arrival would repeat all of that. Two new `Arrival` values and two new switch branches are enough.

For the background tap, I call `enterBackground()` and then `openFromRemoteNotification`. `Application` documents that call as turning the application inactive, handing the notice to the delegate and then making it active, so no `enterForeground()` is needed afterwards. For the inactive arrival, I call `resignActive()`, deliver with `receiveRemoteNotification`, and return with `becomeActive()`. The delegate probably decides by the application state alone, so it should treat this notice like a touched one. Both branches check the state before delivering, because otherwise a case could pass or fail for the wrong reason.

The malformed values stay within what the comment promises. Text "5", "0" and "-2" are outside 1 to 4, as are the number 12 and the text "12". Empty text and "abc3" have no leading digits, and an empty object has no t. I leave out a boolean, a fraction and a null for t, because the stated rule does not say how those are read and I do not want to turn a guess into a requirement. I also try "3abc" while active and "4" in the background, so that the text form is shown to respect the state as the number 2 already does.

More cases now move the application out of the front, so a case that failed to bring it back would change the meaning of the next one. The present code relies on a comment in the background branch for this. I add a check at the end of the loop body that `applicationState()` is `Active`, which applies to every arrival and reports the failure under the name of the case that caused it.

The comments have to follow the table. The one on `Arrival` must explain that `WhileInactive` involves no tap, and the one above the test must mention two-digit values and both new arrivals. Its remark about a valid t of 2 also becomes too narrow, since the new text cases use 3 and 4. The existing cases and their expectations stay as they are, and the application itself needs no change.

@@ -136,12 +136,16 @@
   EXPECT_EQ(services::Push::shared()->receivedNotifications(), (std::vector<Value>{{{"t", 1}}}));
 }
 
-// How a notice arrives in each state of the application.
-enum class Arrival { Tapped, WhileActive, InBackground };
+// How a notice arrives in each state of the application. Tapped starts from the front.
+// WhileInactive is a notice that nobody tapped, coming after the application left the front and
+// before it reached the background.
+enum class Arrival { Tapped, TappedFromBackground, WhileActive, WhileInactive, InBackground };
 
 // A t from 1 to 4 is posted as text, whether it came as a number or as text. Leading digits are
-// enough: "3abc" with an id of "9" posts just {"t": "3"}, the id dropped. Other values post
-// nothing, and neither does a valid t of 2 that arrives while active or in the background.
+// enough: "3abc" with an id of "9" posts just {"t": "3"}, the id dropped. They are read as one
+// number, so "12" is not a 1. Other values post nothing, and neither does a valid t that arrives
+// while active or in the background. A tap from the background does post, since it turns the
+// application inactive first, and so does a notice that finds the application inactive already.
 TEST_F(LifeCycleTest, ATouchedNoticeOpensAScreenByItsTOnlyWhileInactive) {
   ASSERT_TRUE(launch());
   struct Case {
@@ -161,8 +165,22 @@
       {"no t", Arrival::Tapped, {{"aps", {{"alert", "新消息"}}}}, nullptr},
       {"no digits", Arrival::Tapped, {{"t", "abc"}}, nullptr},
       {"negative", Arrival::Tapped, {{"t", -2}}, nullptr},
+      {"5 as text", Arrival::Tapped, {{"t", "5"}}, nullptr},
+      {"0 as text", Arrival::Tapped, {{"t", "0"}}, nullptr},
+      {"negative as text", Arrival::Tapped, {{"t", "-2"}}, nullptr},
+      {"two digits", Arrival::Tapped, {{"t", 12}}, nullptr},
+      {"two digits as text", Arrival::Tapped, {{"t", "12"}}, nullptr},
+      {"empty text", Arrival::Tapped, {{"t", ""}}, nullptr},
+      {"digits after letters", Arrival::Tapped, {{"t", "abc3"}}, nullptr},
+      {"empty payload", Arrival::Tapped, Value::object(), nullptr},
+      {"tapped from background", Arrival::TappedFromBackground, {{"t", 2}}, {{"t", "2"}}},
+      {"tapped from background, t 5", Arrival::TappedFromBackground, {{"t", 5}}, nullptr},
+      {"inactive", Arrival::WhileInactive, {{"t", 2}}, {{"t", "2"}}},
+      {"inactive, t 5", Arrival::WhileInactive, {{"t", 5}}, nullptr},
       {"active", Arrival::WhileActive, {{"t", 2}}, nullptr},
+      {"active, leading digits", Arrival::WhileActive, {{"t", "3abc"}}, nullptr},
       {"background", Arrival::InBackground, {{"t", 2}}, nullptr},
+      {"background, t as text", Arrival::InBackground, {{"t", "4"}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,7 +190,19 @@
     std::size_t received = services::Push::shared()->receivedNotifications().size();
     switch (c.arrival) {
       case Arrival::Tapped: app.openFromRemoteNotification(c.payload); break;
+      case Arrival::TappedFromBackground:
+        app.enterBackground();
+        ASSERT_EQ(app.applicationState(), ApplicationState::Background);
+        // The tap itself brings the application to the front.
+        app.openFromRemoteNotification(c.payload);
+        break;
       case Arrival::WhileActive: app.receiveRemoteNotification(c.payload); break;
+      case Arrival::WhileInactive:
+        app.resignActive();
+        ASSERT_EQ(app.applicationState(), ApplicationState::Inactive);
+        app.receiveRemoteNotification(c.payload);
+        app.becomeActive();
+        break;
       case Arrival::InBackground:
         app.enterBackground();
         app.receiveRemoteNotification(c.payload);
@@ -191,6 +221,8 @@
     ASSERT_EQ(notices.size(), received + 1) << "every notice reaches the push service";
     EXPECT_EQ(notices.back(), c.payload);
     EXPECT_EQ(app.lastFetchResult(), ui::BackgroundFetchResult::NewData);
+    // A case that left the application elsewhere would change what the next one tests.
+    ASSERT_EQ(app.applicationState(), ApplicationState::Active);
   }
 }
 
